When an open record disagrees with its grant, or an acceptance with its open, in more than one field, the error names just the first difference. A stale generation therefore hides a wrong grant id, feature or stream id, which makes a mispaired record hard to diagnose. Report every field that differs. A single mismatch must still yield exactly the same error as today.

Both comparison functions end in a chain of early returns. ValidateOpenWithinGrant compares Generation, then GrantID, then Feature, and ValidateAcceptedMatchesOpen compares Generation, then GrantID, then StreamID. The first difference returns its code and the remaining fields are not looked at. That is enough to refuse the record, but it says little about why. An open that is merely one generation behind and an open that has a different generation and belongs to a different grant altogether both come back as ErrGenerationMismatch, although the causes are quite different.

Take an open with Generation 8 and Feature 1, and a grant with Generation 7, Feature 1 and a different GrantID. Today the result is ErrGenerationMismatch alone. I want a result that matches both ErrGenerationMismatch and ErrGrantBindingMismatch. If just the Generation differs, 8 against 7, the result today is the sentinel itself, and it has to stay that way: the existing tests compare these codes with SameAs, which checks identity and does not look inside wrapped errors.

That requirement decides the approach. Attaching the differing values with WithDetail would also be informative, but it creates a new error even for a single mismatch, so SameAs would fail everywhere. base::Join fits better. It returns success for an empty list, returns a lone error unchanged, and for several errors builds one that matches each part through Is, with the texts separated by newlines. I collect the mismatches in a vector with the same conditions in the same order, so the code returned today is still the first one in the joined text. When the fields all agree, the vector stays empty and Join gives success, just as the final empty return does now.

The kind check and the validate calls keep their early returns. Once a record has the wrong kind or a malformed id, comparing its fields adds nothing useful, and a malformed id should keep its own error instead of arriving mixed with mismatches. So only the comparisons after validation accumulate. The one difference a caller can notice is in the case of several mismatches: SameAs against the first code no longer holds there, while Is does. The stream code in the tunnel calls both functions, and I still have to check that it does not compare their results by identity or depend on a text without a newline.

A test should pin three things for each function. A difference in one field still satisfies SameAs with that field's code. A difference in two or three fields satisfies Is for each code involved and for none of the others. Matching records still give success. For the acceptance, a useful case changes Generation and StreamID but keeps GrantID, because it shows that the field in the middle is not reported when it agrees. A case with a malformed id and a differing generation should confirm that the validation error still comes back alone.

@@ -8,6 +8,7 @@
 #include "internal/protocol/peerstream/peerstream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "internal/protocol/cbor/cbor.h"
 
@@ -131,20 +132,26 @@
   if (open.Kind != OpenKind) return ErrKindMismatch;
   // Runs before the comparisons, so a malformed id gets its own error instead of a mismatch.
   KESTRY_RETURN_IF_ERROR(validate(open));
-  if (open.Generation != grant.Generation) return ErrGenerationMismatch;
-  if (open.GrantID != grant.GrantID) return ErrGrantBindingMismatch;
-  if (open.Feature != grant.Feature) return ErrFeatureMismatch;
-  return {};
+  // Every field that differs is reported, in this order. Join returns a single error unchanged, so
+  // one mismatch is still the bare code; several together match each of their codes through Is.
+  std::vector<Error> mismatches;
+  if (open.Generation != grant.Generation) mismatches.push_back(ErrGenerationMismatch);
+  if (open.GrantID != grant.GrantID) mismatches.push_back(ErrGrantBindingMismatch);
+  if (open.Feature != grant.Feature) mismatches.push_back(ErrFeatureMismatch);
+  return base::Join(mismatches);
 }
 
 Error ValidateAcceptedMatchesOpen(const Control& accepted, const Control& open) {
   if (accepted.Kind != AcceptedKind || open.Kind != OpenKind) return ErrKindMismatch;
   KESTRY_RETURN_IF_ERROR(validate(accepted));
   KESTRY_RETURN_IF_ERROR(validate(open));
-  if (accepted.Generation != open.Generation) return ErrGenerationMismatch;
-  if (accepted.GrantID != open.GrantID) return ErrGrantBindingMismatch;
-  if (accepted.StreamID != open.StreamID) return ErrStreamBindingMismatch;
-  return {};
+  // Reports every differing field, as ValidateOpenWithinGrant does: a wrong stream id shows even
+  // when the generation or the grant id is wrong too.
+  std::vector<Error> mismatches;
+  if (accepted.Generation != open.Generation) mismatches.push_back(ErrGenerationMismatch);
+  if (accepted.GrantID != open.GrantID) mismatches.push_back(ErrGrantBindingMismatch);
+  if (accepted.StreamID != open.StreamID) mismatches.push_back(ErrStreamBindingMismatch);
+  return base::Join(mismatches);
 }
 
 }  // namespace kestry::protocol::peerstream
